The diagnostic log says too little about the three help id dialogs. When OK fails in the HelpID or context string dialog, the log gets the exception text but not the values involved. A refused, unchanged or accepted value leaves no entry. A failed HelpID reset appears only in a message box, and a successful one is not recorded at all.

Log the outcome of each OK click with the values it worked on, and for a reset also its start, progress, duration and resulting numbers. Existing error entries should keep their opening words, and the dialogs should behave as they do now.

I start with what the log holds today. In `TfrmChangeHelpID::btnOKClick` and `TfrmChangeCS::btnOKClick` the only entry comes from the catch block, which writes the class name, "btnOKClick exception: " and `e.what()`. `TfrmResetHelpIDs::btnOKClick` writes nothing in any case. Its catch block puts the exception text into a message box, and once that box is closed the text is gone.

That is thin for dialogs whose work is about values. A database error while checking a HelpID probably depends on what was typed, yet the entry does not say what that was. In those two dialogs the catch block shows no message either, so the author sees a dialog that simply stays open, and the log is the one place where the cause can be found. The old and new value therefore belong in the same entry as the exception text.

The other outcomes matter as well. The context string dialog closes with `mrCancel` when the name is unchanged, which is the result the Cancel button gives too. Somebody who wonders why OK wrote nothing cannot tell the two apart afterwards. An entry for the unchanged case settles that, and entries for refused and accepted values complete the picture of what OK did.

The reset deserves the most detail, because it renumbers every HelpID of the project. I want an entry before `ResetHelpIDs` is called and one after it returns. The log flushes each entry as it is written, so a run that hangs or takes the program down still leaves its two start numbers and its page count behind. The closing entry gives `NextHelpID`, `NextPopupHelpID` and the elapsed milliseconds from a `QElapsedTimer`, which is in the Qt library this code already uses.

There are two places where the reset can fail inside its try block. The topic order function runs there, and so does the renumbering, and both lead to the same message box. I keep a `step` text that starts as "reading the topic order" and becomes "renumbering" just before the call, and the failure entry names it. For that to work, the order has to be read into a local variable before `ResetHelpIDs` is called, instead of inside its argument list. It stays within the try block, so an exception from the function is handled as it is now.

An empty topic order function is a quiet case today: the renumbering receives an empty list, and nothing records it. The start entry says "no topic order function" in that case and gives a page count otherwise. A function that returns an empty list reads as "0 pages in topic order", so the two situations can be told apart.

Take a reset with " 1000 " and "5000" and a topic order of 12 pages. Under the present lines it succeeds without a single entry from this method. With the new lines the log first receives "TfrmResetHelpIDs.btnOKClick starts renumbering: topicStart 1000, popupStart 5000, 12 pages in topic order", and afterwards an entry beginning "TfrmResetHelpIDs.btnOKClick renumbered: NextHelpID ". The start entry shows the converted integers, because those are what the renumbering receives, while refusals and failures quote the text as typed.

Now take a HelpID dialog with old value 1200 and new value 1300, where the check throws an exception saying "database is locked". Today the entry reads "TfrmChangeHelpID.btnOKClick exception: database is locked". The new one has the same beginning and goes on with ` [old "1200", new "1300"]`. I append the values rather than put them in front, so that a search for the known opening words still finds the entry.

Typed text needs some care. I put it in quotes, so that an empty field or a blank at the end can be seen. The new HelpID field and the two start value fields probably have no length limit of their own, so I cut text longer than 300 characters and state its full length. Line breaks and tabs are no concern, because the log escapes them. I join the pieces with `+` instead of chained `arg()` calls, since typed text containing "%2" would otherwise be taken for a placeholder.

Logging must not alter what the click does. `LogMessageSafe` is documented as never throwing, so the ordinary outcomes go through it. For errors there is only `MainLog().LogError`, which may let a fault of the log reach the caller. In the reset's catch block such a fault would skip the message to the author. I therefore wrap that call and swallow a `std::exception` from it. As a side effect, a fault of the log no longer escapes from the catch blocks of the two change dialogs either.

I log refusals as ordinary messages and not as warnings. A mistyped HelpID is everyday use, and warnings should keep their weight. The entry holds the message key and not the translated sentence, so it reads the same whatever UI language the author works in. It is written before the message box opens, which keeps the entries in the order of events even while the box is waiting.

I considered `EnterMethod` and `LeaveMethod`, which the log also offers. They would show that a click happened, but not what it led to, and each early return would need its own leave call. One entry that names the outcome is shorter to read and harder to get out of step. I also leave the silent catch blocks without a message box, because that would change what the author sees.

The comment above `TfrmChangeHelpID::btnOKClick` says that it never writes, which is no longer quite right once it writes to the log. I make it speak of the database. In the reset, the wait cursor keeps its one restore on each way out. On failure the cursor is restored first, then the log entry is written, then the box is shown, so the box still appears under a normal cursor.

Tests can use the log's memory sink, which collects entries even when the log is disabled. I would pin down that a refused HelpID leaves an entry with the refusal key and both values, and that an unchanged context string leaves an entry and still gives `mrCancel`. For the reset, a topic order function that throws should produce an error entry naming "reading the topic order" and no start entry, and a dialog built without a function should log that fact. A pasted text of 301 characters should appear cut, with its length stated.

@@ -3,6 +3,7 @@
 #include "pageprops/ui/dialog_parts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -48,6 +49,46 @@
   row->addWidget(cancel);
   layout->addLayout(row);
   ok->setDefault(true);
+}
+
+// Typed text as a log entry shows it. The quotes make an empty field and blanks at either end
+// visible. Not every field limits its length, so a long paste is cut here and its length named.
+// Joined with + because arg() would take a "%2" in the typed text for a place of its own.
+QString Quoted(const QString& text) {
+  constexpr int kLongestLogged = 300;
+  if (text.size() <= kLongestLogged) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+  }
+  return QLatin1Char('"') + text.left(kLongestLogged) + QStringLiteral("\"... (") + QString::number(text.size()) +
+         QStringLiteral(" characters)");
+}
+
+// Both values of a change dialog, as its log entries name them.
+QString OldAndNew(const QLineEdit* oldField, const QLineEdit* newField) {
+  return QStringLiteral("old ") + Quoted(oldField->text()) + QStringLiteral(", new ") + Quoted(newField->text());
+}
+
+// Logs what a click on OK came to. The Safe form never throws, so a log that cannot be written
+// does not change what the click does.
+void LogOutcome(const char* form, const QString& outcome, const QString& values) {
+  LogMessageSafe(QString::fromLatin1(form) + QStringLiteral(".btnOKClick ") + outcome + QStringLiteral(": ") + values);
+}
+
+// Logs the key of the refusal, not its text, so the entry reads the same under every UI language.
+// An ordinary message, no warning: a mistyped value is everyday use.
+void LogRefusal(const char* form, const QString& refusalKey, const QString& values) {
+  LogOutcome(form, QStringLiteral("refused with ") + refusalKey, values);
+}
+
+// Logs an exception of a click on OK, with the values it worked on behind the exception's text.
+void LogFailure(const char* form, const std::exception& e, const QString& values) {
+  try {
+    MainLog().LogError(QString::fromLatin1(form) + QStringLiteral(".btnOKClick exception: ") +
+                       QString::fromUtf8(e.what()) + QStringLiteral(" [") + values + QStringLiteral("]"));
+  } catch (const std::exception&) {
+    // Called from catch blocks, one of which still has to tell the author what happened. An error
+    // of the log must not get in the way of that.
+  }
 }
 
 // Takes keys of UI texts, not finished captions. The checks' refusals are passed straight in as
@@ -81,20 +122,24 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Only checks and closes, it never writes: mrOk tells the caller that the text in fldNewHelpID
-// passed and may be stored.
+// Only checks and closes, it never writes to the database: mrOk tells the caller that the text in
+// fldNewHelpID passed and may be stored. Each outcome leaves one log entry with both values.
 void TfrmChangeHelpID::btnOKClick() {
   try {
     // An empty string means accepted. A refusal shows its reason and returns without done(), which
     // leaves the dialog open with the typed value in place.
     const QString refusal = CheckNewHelpID(FDb, fldNewHelpID->text());
     if (!refusal.isEmpty()) {
+      // Logged before the box opens, so the entries keep the order of events.
+      LogRefusal("TfrmChangeHelpID", refusal, OldAndNew(fldOldHelpID, fldNewHelpID));
       Refuse(this, "IDS_WARNING", refusal);
       return;
     }
+    LogOutcome("TfrmChangeHelpID", QStringLiteral("accepted"), OldAndNew(fldOldHelpID, fldNewHelpID));
     done(mrOk);
   } catch (const std::exception& e) {
-    MainLog().LogError(QStringLiteral("TfrmChangeHelpID.btnOKClick exception: ") + QString::fromUtf8(e.what()));
+    // The dialog stays open without a message, so the entry is the only trace of the failure.
+    LogFailure("TfrmChangeHelpID", e, OldAndNew(fldOldHelpID, fldNewHelpID));
   }
 }
 
@@ -133,19 +178,24 @@
     // closes like Cancel, so the caller has nothing to write.
     switch (CheckNewContextString(FDb, fldOldCS->text(), fldNewCS->text(), refusal)) {
       case TContextStringCheck::Unchanged:
+        // mrCancel is also what the Cancel button gives; the entry tells the two apart.
+        LogOutcome("TfrmChangeCS", QStringLiteral("unchanged, closes like Cancel"), OldAndNew(fldOldCS, fldNewCS));
         done(mrCancel);
         return;
       case TContextStringCheck::Refused:
+        LogRefusal("TfrmChangeCS", refusal, OldAndNew(fldOldCS, fldNewCS));
         Refuse(this, "IDS_WARNING", refusal);
         // The author corrects the name where it was typed.
         fldNewCS->setFocus();
         return;
       case TContextStringCheck::Accepted:
+        LogOutcome("TfrmChangeCS", QStringLiteral("accepted"), OldAndNew(fldOldCS, fldNewCS));
         done(mrOk);
         return;
     }
   } catch (const std::exception& e) {
-    MainLog().LogError(QStringLiteral("TfrmChangeCS.btnOKClick exception: ") + QString::fromUtf8(e.what()));
+    // As in TfrmChangeHelpID, the entry is the only trace of the failure.
+    LogFailure("TfrmChangeCS", e, OldAndNew(fldOldCS, fldNewCS));
   }
 }
 
@@ -181,22 +231,45 @@
   // Must run before the conversions below: toInt() gives 0 for text that is no number, and that 0
   // would be taken as a start value.
   const QString refusal = CheckResetStartValues(fldTID->text(), fldPID->text());
+  // The start values as typed, for the entries of a refusal and of a failure.
+  const QString typed =
+      QStringLiteral("topics from ") + Quoted(fldTID->text()) + QStringLiteral(", popups from ") + Quoted(fldPID->text());
   if (!refusal.isEmpty()) {
+    LogRefusal("TfrmResetHelpIDs", refusal, typed);
     TranslatedMessageBox(QStringLiteral("IDS_INFORMATION"), refusal, {}, MB_OK | MB_ICONINFORMATION, this);
     return;
   }
   // Override cursors are stacked, so this call needs exactly one restore on each way out: one in
   // the catch block, one after success.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  try {
-    // Without a topic order function the renumbering gets an empty list. Blanks around the numbers
-    // do no harm: " 1000 " is trimmed and becomes 1000. Result stays in the dialog for the caller
-    // to read after mrOk.
-    Result = ResetHelpIDs(FDb, FTopicOrder ? FTopicOrder() : QList<int>{}, fldTID->text().trimmed().toInt(),
-                          fldPID->text().trimmed().toInt());
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // Named in the entry of a failure. Both steps end in the same message box, which does not say
+  // whether the topic order could not be read or the renumbering failed.
+  QString step = QStringLiteral("reading the topic order");
+  try {
+    // Without a topic order function the renumbering gets an empty list. The start entry says so,
+    // to tell this from a function that returned no pages.
+    const QList<int> topicOrder = FTopicOrder ? FTopicOrder() : QList<int>{};
+    const QString pages = FTopicOrder ? QString::number(topicOrder.size()) + QStringLiteral(" pages in topic order")
+                                      : QStringLiteral("no topic order function");
+    // Blanks around the numbers do no harm: " 1000 " is trimmed and becomes 1000.
+    const int topicStart = fldTID->text().trimmed().toInt();
+    const int popupStart = fldPID->text().trimmed().toInt();
+    // Written before the call, so a run that does not come back still leaves its numbers in the log.
+    LogOutcome("TfrmResetHelpIDs", QStringLiteral("starts renumbering"),
+               QStringLiteral("topicStart ") + QString::number(topicStart) + QStringLiteral(", popupStart ") +
+                   QString::number(popupStart) + QStringLiteral(", ") + pages);
+    step = QStringLiteral("renumbering");
+    // Result stays in the dialog for the caller to read after mrOk.
+    Result = ResetHelpIDs(FDb, topicOrder, topicStart, popupStart);
   } catch (const std::exception& e) {
     // Restored before the message, which would otherwise appear under the wait cursor.
     QApplication::restoreOverrideCursor();
+    // Logged before the message too, so the time does not include the wait for the author.
+    LogFailure("TfrmResetHelpIDs", e,
+               typed + QStringLiteral(", while ") + step + QStringLiteral(", after ") +
+                   QString::number(elapsed.elapsed()) + QStringLiteral(" ms"));
     // Rolled back: every HelpID is as it was.
     TranslatedMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_PAGE_CHANGE_ROLLED_BACK"),
                          QString::fromUtf8(e.what()), MB_OK | MB_ICONWARNING, this);
@@ -205,6 +278,10 @@
     return;
   }
   QApplication::restoreOverrideCursor();
+  LogOutcome("TfrmResetHelpIDs", QStringLiteral("renumbered"),
+             QStringLiteral("NextHelpID ") + QString::number(Result.NextHelpID) + QStringLiteral(", NextPopupHelpID ") +
+                 QString::number(Result.NextPopupHelpID) + QStringLiteral(", after ") +
+                 QString::number(elapsed.elapsed()) + QStringLiteral(" ms"));
   done(mrOk);
 }
 
